A K3 with auto-info on sends IF reports unasked, and those reports can arrive together with the answer to a query. Today one such report beside "ID017;" is enough for connecting and for the communications test to say "Unable to communicate with K3". A report beside "AI1;" makes connecting miss that mode 1 is on, so the reports are not switched off. We want whole IF reports to be disregarded when these answers are judged, with the comparison otherwise as strict as now. The communications test should still return the complete text it read.

The need comes from how replies are judged. `identifyRadio` compares the whole text returned by `queryRadio` with `kK3Identity`, and `testCommunications` does the same to choose between `kPresentText` and `kUnableText`. The auto-info step stores the whole text of the "ai;" query in `outcome.autoInfo` and compares it with `kAutoInfoMode1`. A query takes everything that has arrived since the last read, so the text may hold more than the answer. A radio in auto-info mode 1 sends IF reports on its own, and one report next to the right answer makes any of these comparisons fail.

The "ai;" query is the most exposed of the three. Just before it, the connected message is shown, and `message` returns when the user has closed it. Reports that arrive while the box is open probably collect in the receive buffer, because the link does not flush it. They are then read in front of "AI1;". So the check that is meant to switch the reports off fails precisely because reports are arriving.

Take a shortened report as an example, with the "ai;" query returning "IF00014000000;AI1;". Under the present lines `outcome.autoInfo` holds that whole string, the comparison with "AI1;" is false, and auto-info stays on. The main window passes the recorded answer to `restoreAutoInfo` at exit, so the value kept here matters there too. With the reports taken out, `outcome.autoInfo` is "AI1;", the comparison is true, and the exit step gets the text it looks for.

The identity check has the same trouble with a worse result. A reply of "IF00014000000;ID017;" differs from "ID017;", so the user is told that the K3 cannot be reached and the port is closed, although the radio has answered correctly. With the report set aside, the remaining text is "ID017;" and the connection goes ahead. `testCommunications` gets the same treatment, because auto-info can be switched on again after connecting, for instance by typing "ai1" in the console.

`radiolink.h` already declares `answerIn`, which picks the last piece of a reply that begins with given letters. I considered it, but it ignores everything else in the reply. "ID018;ID017;" would then pass as a K3, and so would "ID017;" followed by any other text in which no later piece begins with "ID". The header promises identification on exactly "ID017;", and this check decides whether the port stays open, so I want to keep it strict. A small local helper, `withoutReports`, removes IF reports and nothing else, and the existing comparisons then run on what is left.

The helper walks through the reply one semicolon-terminated piece at a time and drops a piece when it starts with "IF". Every other piece is appended in its original order. A reply without reports therefore comes out with the same text, and "ID017;", "ID018;" and an empty reply are judged as they are now. Text after the last semicolon is kept even if it begins with "IF", since it is incomplete and I cannot tell what it would have become. A reply such as "ID017;IF000" is therefore still refused, as it is today.

Two results need a decision. In `testCommunications` I filter only for the choice of message and still return `answer` itself, because the header describes the return value as the answer read, and whoever displays it should see what came. In `identifyRadio`, `outcome.autoInfo` is documented as the answer to "ai;", so there I store the filtered text. If the reply holds nothing but reports, `autoInfo` becomes empty instead of holding those reports. That is the more honest value, since the radio has not answered the question.

The exchanges keep their commands and waits, and the error check still follows each query directly. I assign the filtered text to `outcome.autoInfo` in the same statement as the query, so the field is still set before `failed` is consulted. A caller notices a difference only when a reply contains a whole IF report. The comment above the identity check has to mention the reports, because "must match exactly" would otherwise mislead the next reader.

Tests should pin down a report before the answer, a report after it and several in a row, for "ID017;" as well as "AI1;". For the "AI1;" case they should check that `outcome.autoInfo` is exactly "AI1;" and that the trace shows "ai0;" being written. For `testCommunications`, a reply of "IF00014000000;ID017;" should give the message "K3 is present" and return the full string. On the strict side, "ID017;ID017;", a wrong identity behind a report and a reply ending in an unfinished report should all still count as unable to communicate.

@@ -3,7 +3,9 @@
  * RadioLink, and shows messages through the Prompter. Each entry point clears the link's error
  * first, and failed() copies any port error to the caller and ends that step. identifyRadio
  * records whether the radio identified itself and its auto-info answer; restoreAutoInfo later
- * needs that answer to set mode 1 again.
+ * needs that answer to set mode 1 again. A radio in auto-info mode also sends IF reports unasked;
+ * whole reports that were read along with an identity or auto-info answer are left out before
+ * the answer is judged.
  */
 #include "link/connection.h"
 
@@ -15,6 +17,8 @@
 const QString kUnableText = QStringLiteral("Unable to communicate with K3");
 const QString kPresentText = QStringLiteral("K3 is present");
 const QString kAutoInfoMode1 = QStringLiteral("AI1;");
+// The first letters of a report that the radio sends unasked while auto-info is on.
+const QString kReportLetters = QStringLiteral("IF");
 
 // The radio's port error, if the last exchange met one. Each procedure starts clean so
 // that it reports only its own errors.
@@ -23,6 +27,26 @@
     if (!link.lastError().isError()) return false;
     if (error) *error = link.lastError();
     return true;
+}
+
+// The reply without the IF reports in it. A report runs from its "IF", at the start of the reply
+// or after a ";", up to its own ";". All other text is kept in its order, so that comparing the
+// result with an expected answer stays as strict as comparing a reply that holds no report.
+QString withoutReports(const QString &reply) {
+    QString rest;
+    qsizetype start = 0;
+    while (start < reply.size()) {
+        const qsizetype semicolon = reply.indexOf(u';', start);
+        if (semicolon < 0) {
+            // Text without its ";" is incomplete, whatever it begins with: keep it as it came.
+            rest += reply.mid(start);
+            break;
+        }
+        const QString piece = reply.mid(start, semicolon - start + 1);
+        if (!piece.startsWith(kReportLetters)) rest += piece;
+        start = semicolon + 1;
+    }
+    return rest;
 }
 }  // namespace
 
@@ -33,9 +57,10 @@
     const QString identity = link.queryRadio(QStringLiteral("id;"), kIdentifyWaitAtConnectMs);
     if (failed(link, &outcome.error)) return outcome;
 
-    // The answer must match exactly; on any other answer, identified stays false, autoInfo stays
-    // empty and the port is closed.
-    if (identity != kK3Identity) {
+    // Apart from IF reports, which a radio left in auto-info mode sends at any time, the answer
+    // must match exactly; on any other answer, identified stays false, autoInfo stays empty and
+    // the port is closed.
+    if (withoutReports(identity) != kK3Identity) {
         prompter.message(kUnableText, kStatusTitle, MessageIcon::Information);
         link.close();
         return outcome;
@@ -44,7 +69,10 @@
     prompter.message(kConnectedText + link.settings(), kStatusTitle, MessageIcon::Information);
     if (afterIdentified) afterIdentified();
 
-    outcome.autoInfo = link.queryRadio(QStringLiteral("ai;"), kAutoInfoQueryWaitMs);
+    // The message above may have been open for a while: with auto-info on, the reports sent in
+    // that time are read in front of the answer. Only the answer is recorded.
+    outcome.autoInfo =
+        withoutReports(link.queryRadio(QStringLiteral("ai;"), kAutoInfoQueryWaitMs));
     if (failed(link, &outcome.error)) return outcome;
     // Reports arriving unasked would sit in front of every answer: switch them off.
     if (outcome.autoInfo == kAutoInfoMode1) {
@@ -59,7 +87,9 @@
     link.clearError();
     const QString answer = link.queryRadio(QStringLiteral("id;"), kIdentifyWaitMs);
     if (failed(link, error)) return answer;
-    prompter.message(answer == kK3Identity ? kPresentText : kUnableText, kStatusTitle,
+    // Reports do not count against the radio here either, but the caller gets the text as read.
+    const bool present = withoutReports(answer) == kK3Identity;
+    prompter.message(present ? kPresentText : kUnableText, kStatusTitle,
                      MessageIcon::Information);
     return answer;
 }
